Several checks in the Tsi attribute set tests pass even when the behaviour they describe is broken. The stored line layout does not notice the first and third arrangements changing places, although its comment says any other order would show. The two mark switches are always loaded from equal words. Some face values are never checked after an old archive loads, and assignment of the point, line and edge sets is not verified. We want these checks to fail on such mistakes, because saved files depend on that order. The behaviour under test must stay as it is.

The clearest fault is in the line layout check. It sets a direction of 3 on the second arrangement only and leaves the first and third at 0, and its comment concludes that storing the parts in another order would give different bytes. That holds when the second part moves. It does not hold when the first and third change places, because those two parts are identical. The comment promises more than the check delivers.

With values, the expected bytes today hold arrangements with directions 0, 3, 0. If `Serialize` wrote the third part first and the first part last, the output would still read 0, 3, 0 and `EXPECT_EQ` would pass. I give the three parts the directions 1, 2 and 3. The same mistake then writes 3, 2, 1 against an expected 1, 2, 3, and the comparison fails. Exchanging any other two parts fails in the same way.

The store direction alone is not enough. A load that filled the second and third arrangements in the wrong order would go unnoticed by a check that only stores. So I load the same expected bytes into a fresh `TsiLineZsk`, require that the whole input is consumed, and read `Disp_Dir` from each of the three parts. I start from the hand-built bytes, not from the stored output, because a symmetrical mistake in both directions would cancel out in a plain round trip.

The switch loop has a similar blind spot. It writes the same `word` for both switches and then reads only `MarkSw1`. For a word of 2, both switches should come out as 1, and they also do if each takes the other's word. `MarkSw2` is checked only through the bytes stored afterwards, which are again two equal words. So the loop proves that nonzero values become 1, but not which switch belongs to which word.

I replace the single word with pairs. The equal pairs for 0, 1, 2 and 7 stay, so nothing the loop covers today is lost, and pairs such as 2 and 0 or 0 and 7 join them. For the words 2 and 0, the right result is a first switch of 1 and a second of 0. An exchanged load gives 0 and 1, which fails on both getters and on the stored bytes.

A fresh mark has both switches on, so a load that skipped a nonzero word would leave the right answer in place by accident. I therefore set each switch to the opposite of its expected value before loading. The `MarkSw1` and `MarkSw2` setters accept a plain on or off value, so this needs no special setup. It separates a switch that was read from one that merely kept its default.

The schema gate for the face has the same weakness in another form. Only `FaceVal2` is set to 99 before the load, so only that value can show that a load at 180 resets what the layout lacks. `FaceVal4` is expected to be 0xFFFFFF at 180, but a fresh object already has that value, so the expectation also holds if the load never touches it. `FaceVal3` is not checked at all.

I put the distinct values 99, 98 and 97 into `FaceVal2`, `FaceVal3` and `FaceVal4` before loading. At 180 they must become 0, 0 and 0xFFFFFF, and at 181 they must become 7, 8 and 9. The existing comment already states the rule that a missing value goes back to its default, so I am extending the check to what the comment says, not inventing a new rule. If the reset of `FaceVal4` were missing, today's check would see 0xFFFFFF and pass, while the new one sees 97 and fails.

The line comparison in that loop benefits from the same treatment. The loaded object starts with a default line and is compared with a default line, so a load that read the bytes and dropped them would pass. Setting its `LineWidth` to 2 beforehand makes the comparison depend on the load. The face equality rows already treat this width as part of the comparison, so a value that survives cannot be hidden by it.

For schema 200, the comment says the land number's own members keep their values, but the check looks at the text and `TbnVal5` only. A load that overwrote one of the four values in between would slip through. Because `t` comes from `OddFace`, the expected values are 1, 2, 3.5 and 4, each different from the others, and I check all of them next to the existing two. The double can be compared exactly, since 3.5 has an exact binary form and no arithmetic is involved.

The equality table for the face lacks `TbnVal2`, `TbnVal4`, `TbnVal5`, `FaceVal2` and `FaceVal3`. The loop around it needs nothing new: it copies the odd face, applies the row's change, expects a difference, assigns back and expects equality. Each new row sets its member to 0, which differs from the odd value. A comparison or a copy that forgot one of these members would fail in the row that names it.

The point, line and edge checks are looser than that table. For the point, the comment says that assignment restores `PointVal`, but nothing compares the two sets after `q = p`. If assignment skipped that member, `PointVal` would stay 2 and the following inequality would pass for the wrong reason. For the line, only the third arrangement is changed in this test, and neither the line set nor the edge set is assigned or copied there.

I considered spelling these cases out one after another, but each needs the same sequence, and repetition makes it easy to leave out a comparison such as the one after `q = p`. A small template, `CheckParts`, takes named changes and runs the sequence for each on a default set: the change must show, a copy must carry it, and assignment of a fresh set must undo it. The face keeps its own loop, because its rows start from `OddFace` and not from a default. I leave the point name out of the parts, since I would first have to check which setters it offers.

What these tests should pin down is the place of each part in the archive, the reset of values an old layout lacks, and the members that comparison and copying reach. The earlier cases survive inside the new ones, including the changes to `PointVal`, the first switch, the third arrangement and the edge arrangement. The only expected bytes that change are those of the line with unusual directions, because the test's own input changes. The classes under test stay untouched, and the added expectations rest on rules that the existing comments and checks already state.

@@ -39,6 +39,30 @@
   return b.raw(DefaultLnAttr());
 }
 
+// One part of a set, and a change that takes it off its default.
+template <class T>
+struct Part {
+  const char* what;
+  std::function<void(T&)> change;
+};
+
+// Each change alone must make a default set differ, a copy must carry it over and assigning a
+// default set must undo it.
+template <class T>
+void CheckParts(const std::vector<Part<T>>& parts) {
+  for (const Part<T>& part : parts) {
+    SCOPED_TRACE(part.what);
+    const T fresh;
+    T changed;
+    part.change(changed);
+    EXPECT_TRUE(fresh != changed);
+    const T copied(changed);
+    EXPECT_TRUE(copied == changed);
+    changed = fresh;
+    EXPECT_TRUE(changed == fresh);
+  }
+}
+
 }  // namespace
 
 TEST(TsiFaceZsk, StoredLayouts) {
@@ -58,11 +82,20 @@
   EXPECT_EQ(line, DefaultTsiLineZsk());
   EXPECT_EQ(line.size(), 2u + SvyCadJkn_LnAttr::ArchiveSize + 3 * SvyLnZsk_Arrge::ArchiveSize);
   TsiLineZsk oddLine;
-  // Only the second of the three arrangement parts is changed, so storing them in another order
-  // would give different bytes.
-  oddLine.Get_pHen2()->Disp_Dir(3);
-  EXPECT_EQ(Store([&](CArchive& ar) { oddLine.Serialize(ar); }),
-            B().u16(189).raw(DefaultLnAttr()).raw(DefaultArrge(0)).raw(DefaultArrge(3)).raw(DefaultArrge(0)).bytes());
+  // Each of the three arrangement parts has a direction of its own, so storing them in another
+  // order would give different bytes.
+  oddLine.Get_pHen1()->Disp_Dir(1);
+  oddLine.Get_pHen2()->Disp_Dir(2);
+  oddLine.Get_pHen3()->Disp_Dir(3);
+  const Bytes oddLineBytes =
+      B().u16(189).raw(DefaultLnAttr()).raw(DefaultArrge(1)).raw(DefaultArrge(2)).raw(DefaultArrge(3));
+  EXPECT_EQ(Store([&](CArchive& ar) { oddLine.Serialize(ar); }), oddLineBytes);
+  // Loading the expected bytes must put each part back into its own place.
+  TsiLineZsk lineBack;
+  ASSERT_EQ(Load(oddLineBytes, [&](CArchive& ar) { lineBack.Serialize(ar); }), (long)oddLineBytes.size());
+  EXPECT_EQ(lineBack.Get_Hen1().Disp_Dir(), 1);
+  EXPECT_EQ(lineBack.Get_Hen2().Disp_Dir(), 2);
+  EXPECT_EQ(lineBack.Get_Hen3().Disp_Dir(), 3);
 
   TsiPointZsk point;
   const Bytes pdef = Store([&](CArchive& ar) { point.Serialize(ar); });
@@ -80,14 +113,17 @@
   for (unsigned s : {180u, 181u}) {
     SCOPED_TRACE(s);
     TsiFaceZsk f;
-    // The 99 must not survive a load at 180: a value the layout lacks goes back to its default,
-    // which is 0 here and 0xFFFFFF for FaceVal4.
-    f.FaceVal2(99);
+    // None of these may survive a load at 180: a value the layout lacks goes back to its default,
+    // which is 0 for FaceVal2 and FaceVal3 and 0xFFFFFF for FaceVal4.
+    f.FaceVal2(99), f.FaceVal3(98), f.FaceVal4(97);
+    // The archive holds a default line, so this width must go too.
+    f.Get_pLnAttr()->LineWidth(2);
     const Bytes in = FaceArchive(s);
     ASSERT_EQ(Load(in, [&](CArchive& ar) { f.Serialize(ar); }), (long)in.size());
     EXPECT_EQ(f.GetSchema(), s);
     EXPECT_EQ(f.FaceVal1(), 6u);
     EXPECT_EQ(f.FaceVal2(), s >= 181 ? 7u : 0u);
+    EXPECT_EQ(f.FaceVal3(), s >= 181 ? 8u : 0u);
     EXPECT_EQ(f.FaceVal4(), s >= 181 ? 9u : 0xFFFFFFu);
     EXPECT_TRUE(f.Get_LnAttr() == TsiCadJkn_LnAttr());
     EXPECT_EQ(f.Get_Tiban().TbnText(), CString(kText.c_str()));
@@ -101,6 +137,10 @@
   const Bytes font = B().u8(3).f64(2.5).u32(4).f64(0.0).f64(1.2).f64(1.0);
   ASSERT_EQ(Load(font, [&](CArchive& ar) { t.Serialize(ar, 200); }), (long)font.size());
   EXPECT_EQ(t.TbnText(), CString(kText.c_str()));
+  EXPECT_EQ(t.TbnVal1(), 1);
+  EXPECT_EQ(t.TbnVal2(), 2);
+  EXPECT_EQ(t.TbnVal3(), 3.5);
+  EXPECT_EQ(t.TbnVal4(), 4u);
   EXPECT_EQ(t.TbnVal5(), 5u);
   EXPECT_EQ(t.Font().FontValue1, 2.5);
   // Below 200 the own members come first whatever the schema.
@@ -109,15 +149,22 @@
   ASSERT_EQ(Load(old, [&](CArchive& ar) { u.Serialize(ar, 150); }), (long)old.size());
   EXPECT_TRUE(u == OddFace().Get_Tiban());
 
-  // Switch words: any nonzero loads as on and stores as 1.
-  for (unsigned word : {0u, 1u, 2u, 7u}) {
-    SCOPED_TRACE(word);
+  // Switch words: any nonzero loads as on and stores as 1. The pairs with a single zero show that
+  // each switch takes its own word.
+  const unsigned words[][2] = {{0, 0}, {1, 1}, {2, 2}, {7, 7}, {0, 1}, {1, 0}, {0, 7}, {2, 0}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(std::to_string(w[0]) + ", " + std::to_string(w[1]));
+    const int sw1 = w[0] ? 1 : 0;
+    const int sw2 = w[1] ? 1 : 0;
     TsiPtZsk_Mark m;
-    const Bytes in = B().u32(word).u32(word).raw(DefaultMark());
+    // Starting from the opposite values shows that both switches were really read.
+    m.MarkSw1(!sw1), m.MarkSw2(!sw2);
+    const Bytes in = B().u32(w[0]).u32(w[1]).raw(DefaultMark());
     ASSERT_EQ(Load(in, [&](CArchive& ar) { m.Serialize(ar, 150); }), (long)in.size());
-    EXPECT_EQ(m.MarkSw1(), word ? 1 : 0);
+    EXPECT_EQ(m.MarkSw1(), sw1);
+    EXPECT_EQ(m.MarkSw2(), sw2);
     EXPECT_EQ(Store([&](CArchive& ar) { m.Serialize(ar, 189); }),
-              B().u32(word ? 1 : 0).u32(word ? 1 : 0).raw(DefaultMark()).bytes());
+              B().u32(sw1).u32(sw2).raw(DefaultMark()).bytes());
   }
 }
 
@@ -131,9 +178,14 @@
   } rows[] = {
       {"text", [](TsiFaceZsk& f) { f.Get_pTiban()->TbnText(SJIS("地目")); }},
       {"TbnVal1", [](TsiFaceZsk& f) { f.Get_pTiban()->TbnVal1(0); }},
+      {"TbnVal2", [](TsiFaceZsk& f) { f.Get_pTiban()->TbnVal2(0); }},
       {"TbnVal3 NaN", [](TsiFaceZsk& f) { f.Get_pTiban()->TbnVal3(std::nan("")); }},
+      {"TbnVal4", [](TsiFaceZsk& f) { f.Get_pTiban()->TbnVal4(0); }},
+      {"TbnVal5", [](TsiFaceZsk& f) { f.Get_pTiban()->TbnVal5(0); }},
       {"survey land number", [](TsiFaceZsk& f) { f.Get_pTiban()->LayerNo(3); }},
       {"FaceVal1", [](TsiFaceZsk& f) { f.FaceVal1(0); }},
+      {"FaceVal2", [](TsiFaceZsk& f) { f.FaceVal2(0); }},
+      {"FaceVal3", [](TsiFaceZsk& f) { f.FaceVal3(0); }},
       {"FaceVal4", [](TsiFaceZsk& f) { f.FaceVal4(0); }},
       {"line", [](TsiFaceZsk& f) { f.Get_pLnAttr()->LineWidth(2); }},
   };
@@ -166,20 +218,21 @@
   EXPECT_EQ(old.GetSchema(), 180);
   EXPECT_TRUE(old == OddFace());
 
-  TsiPointZsk p, q;
-  q.PointVal(2);
-  EXPECT_TRUE(p != q);
-  // Assignment takes PointVal back to p's value, so the switch alone makes the next comparison
-  // differ.
-  q = p;
-  q.Get_pMark()->MarkSw1(0);
-  EXPECT_TRUE(p != q);
-  TsiLineZsk l, m;
-  m.Get_pHen3()->Color(1);
-  EXPECT_TRUE(l != m);
-  TsiHenZsk h, k;
-  k.Get_pHen()->Color(1);
-  EXPECT_TRUE(h != k);
+  CheckParts<TsiPointZsk>({
+      {"PointVal", [](TsiPointZsk& p) { p.PointVal(2); }},
+      {"MarkSw1", [](TsiPointZsk& p) { p.Get_pMark()->MarkSw1(0); }},
+      {"MarkSw2", [](TsiPointZsk& p) { p.Get_pMark()->MarkSw2(0); }},
+      {"survey mark", [](TsiPointZsk& p) { p.Get_pMark()->Color(1); }},
+  });
+  CheckParts<TsiLineZsk>({
+      {"line", [](TsiLineZsk& l) { l.Get_pAttr()->LineWidth(2); }},
+      {"Hen1", [](TsiLineZsk& l) { l.Get_pHen1()->Color(1); }},
+      {"Hen2", [](TsiLineZsk& l) { l.Get_pHen2()->Color(1); }},
+      {"Hen3", [](TsiLineZsk& l) { l.Get_pHen3()->Color(1); }},
+  });
+  CheckParts<TsiHenZsk>({
+      {"Hen", [](TsiHenZsk& h) { h.Get_pHen()->Color(1); }},
+  });
 }
 
 TEST(TsiFaceZsk, SetFiles) {
